The pass output can be told to keep no record of a preparatory pass, and the library's run depends on that, but no test here turns recording off. Please cover it. Turning recording off in one run must leave another run in the same process recording, and a run without a record must end with the same image and echo as one whose record is played.

The comment at the top of the tests promises that runs in one process keep their own mode, record, listing and echo. It does not mention that a run may be barred from keeping a record, and no case covers such a run. The pass output offers this in two ways: output_forbid_replay for the library's run, and output_allow_replay with false for the reference build of the differential check. If that setting ever became shared between runs, a library call could silently stop another assembly from replaying its record, and these tests would still pass.

I want one case that holds three runs at once: library, reference and replayed. The first two have recording turned off, each through its own function, and the third is left at its default. A single barred run would be shorter, but it would leave one of the two functions untested. Asking only whether output_recorded is false would also be too little. A run without a record has to run its final pass for real, so what matters to a caller is that this route gives the same result as output_play.

All three runs therefore get the same input through a small local lambda: the bytes abc, one thousand copies of z, and the echo character E. The repeated item is worth including because a record may keep it as the item and its count, while a real final pass has to write every copy. Each run first begins a pass with OUTPUT_RECORD, including the barred ones, since the request itself must be harmless there. After that pass every image must still be empty. Then library and reference repeat the input under OUTPUT_WRITE, while replayed only plays its record.

With these inputs every image must be abc followed by a thousand z, which is 1003 bytes, and every standard output must read EE. One E comes from the preparatory pass, because every pass prints its echo, and the other comes from the final pass or from the play. Today the same calls are checked nowhere in these tests with recording off. Under the new case, a setting shared between runs would make output_recorded false for replayed, and the ASSERT_TRUE would stop the test before it plays a record that does not exist.

I also check that bytes_file stays null in the two barred runs, because the library's run is meant to create no temporary file for a record. This check is probably weaker than the others: with so few bytes, a recording run may not have opened its file yet either. It still catches a file that is opened as soon as a pass begins. The opening comment should now speak of several runs and say that a run may keep no record. Nothing in the pass output itself has to change, since its interface already describes this behaviour.

@@ -1,5 +1,6 @@
-// The pass output of two runs in one process: each keeps its own mode, record, listing and echo,
-// and the echo goes to the run's own standard output, so a caller of the library can take it.
+// The pass output of several runs in one process: each keeps its own mode, record (or none, where
+// recording is off), listing and echo, and the echo goes to the run's own standard output, so a
+// caller of the library can take it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -91,6 +92,37 @@
     EXPECT_EQ(contents(loud.out), "5\n");
 }
 
+// A run that may keep no record (the library's, the reference build's) runs its final pass, and
+// puts out what another run puts out by playing its record.
+TEST(PassOutput, ARunWithoutARecordLeavesTheRecordOfAnotherOn) {
+    Assembly library, reference, replayed;
+    output_forbid_replay(library.cx);
+    output_allow_replay(reference.cx, false);
+    const uint8_t abc[] = {'a', 'b', 'c'}, z[] = {'z'};
+    const auto put_out = [&](Assembly& r, OutputMode mode) {
+        output_begin_pass(r.cx, mode, r.image);
+        output_bytes(r.cx, abc, sizeof abc);
+        output_repeated(r.cx, 1000, 1, z);
+        output_echo(r.cx, 'E');
+    };
+    for (Assembly* r : {&library, &reference, &replayed}) {
+        put_out(*r, OUTPUT_RECORD);
+        EXPECT_EQ(contents(r->image), "");  // a preparatory pass writes none
+    }
+    ASSERT_TRUE(output_recorded(replayed.cx));
+    for (Assembly* r : {&library, &reference}) {
+        EXPECT_FALSE(output_recorded(r->cx));
+        EXPECT_EQ(r->run.output.bytes_file, nullptr);  // no record, so no temporary file
+        put_out(*r, OUTPUT_WRITE);
+    }
+    output_play(replayed.cx);
+    for (Assembly* r : {&library, &reference, &replayed}) {
+        output_finish(r->cx);
+        EXPECT_EQ(contents(r->image), "abc" + std::string(1000, 'z'));
+        EXPECT_EQ(contents(r->out), "EE");
+    }
+}
+
 // A warning of a recorded pass is played with its whole text, whatever its length.
 TEST(PassOutput, ARecordedWarningKeepsItsWholeText) {
     Assembly a;
